The tests of the playback driver check the reported fraction on a clip of 1 s, where the fraction and the time in seconds are the same number. A driver that mixed the two up would still pass there. We want the fraction checked on clips of other lengths, including after the source is given a different clip. We also want a playthrough that is paused and then resumed covered: nothing is reported during the pause, progress continues from where it stopped, and completion comes once the clip really ends. Callers that chain work to completion depend on this.

The progress test steps half a second into a 1 s clip and then expects 0.5 for both members of the last reported pair. The comment there even says that the time and the fraction are both 0.5. That is correct, but it makes the check weak, because a clip of exactly 1 s is the one length at which position divided by duration equals position. The callback takes two floats, so a mix-up of the two would compile without complaint.

Take a driver that passes the time for both arguments, or one that swaps them. On the 1 s clip it reports 0.5 and 0.5, and both EXPECT_NEAR lines accept that. On the 2 s effect `lottery_zhuan`, the correct pair after the same half second is 0.25 and 0.5. The faulty drivers give 0.5 and 0.5, or 0.5 and 0.25, so the new expectations reject both of them.

I also want the fraction to follow the source's current clip. After the first check I give the same source a clip of 4 s, play it and step another half second, which must give a fraction of 0.125 at a time of 0.5. A driver that remembered the length from when the callbacks were registered would still divide by 2 and report 0.25. `makeClip` suits this because it needs no file, and the callbacks stay registered across the change, as they would for a scene object that reuses its source.

The second need is pausing. The test named for playthroughs that never reach their end covers the side where completion must not happen, but a pause is different from a stop because the playthrough can still finish. The `AudioSource` header says that `time()` holds while paused and that `isPlaying()` is false then. The driver's header says that it reports progress while the source plays and completes when the position reaches the end. Together these say what a resumed playthrough must do.

For that case I play the 2 s clip for 0.5 s, pause it for 2.5 s, resume it and step 0.5 s more. The pause alone is longer than the clip, so a driver that counted elapsed time would complete during it. The count must stay at 0 and the number of progress reports must not grow. After the resume the last pair must be a fraction of 0.5 at a time of 1.0. A further 1.1 s brings the position past 2 s, and the completion count must be exactly 1. I assert that new reports arrived after the resume, so that a stale pair cannot satisfy the check.

Both tests need the same wiring: a source on the node, a clip, and the two callbacks. I put that into a small `watch` helper in the fixture, which records into `progress_` and `completed_`. Members are a better home than locals here because the callbacks capture `this`, and the fixture object is still alive while its engine is being torn down. The existing progress test keeps its nested calls, since that nesting is itself something worth exercising.

An alternative is to change the existing test to a 2 s clip. I prefer to leave it alone, because the later step of 0.55 s is chosen to pass the end of a 1 s clip, and changing the length would mean working out those numbers again. Extending its comment is enough: it now says that the 1 s clip cannot tell the two values apart, and it names the test that can. This also warns anyone who might otherwise drop the new test as a duplicate.

The timing has comfortable margins. The positions I compare exactly come from steps of 0.5 s, which the present test already checks to within 1e-4, and I use the same tolerance. The final step overshoots the end by 0.1 s, so rounding in the frame length cannot decide whether completion fires. The expectations rest on the behaviour the two headers state, so the driver should need no change for them to pass.

@@ -29,9 +29,17 @@
         node_ = &engine().createNode("Coin");
     }
     engine::Node& node() { return *node_; }
+    // Gives the node's source that effect and records what its driver reports in the members below.
+    AudioSource& watch(const std::string& clip) {
+        AudioSource& s = AudioExtend::SetClip(AudioExtend::GetAudio(node(), false), clip);
+        AudioExtend::OnUpdate(s, [this](float pct, float time) { progress_.emplace_back(pct, time); });
+        return AudioExtend::OnComplete(s, [this] { ++completed_; });
+    }
 
     // Points at a node made through the engine; the fixture does not own it.
     engine::Node* node_ = nullptr;
+    std::vector<std::pair<float, float>> progress_;  // fraction and time of each report
+    int completed_ = 0;
 };
 
 TEST_F(AudioExtendTest, GetAudioAddsOneSourceMutedByTheMatchingSwitch) {
@@ -116,7 +124,8 @@
     engine().step(0.5);
     ASSERT_FALSE(progress.empty());
     EXPECT_NEAR(progress.back().second, 0.5f, 1e-4);
-    // Half a second into the 1 s clip, the time and the fraction are both 0.5.
+    // Half a second into the 1 s clip, the time and the fraction are both 0.5, so this cannot tell
+    // one from the other; DriverReportsTheFractionOfTheCurrentClip does.
     EXPECT_NEAR(progress.back().first, 0.5f, 1e-4);
     // Strictly rising times mean that no position is reported twice.
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].second, progress[i - 1].second);
@@ -137,6 +146,23 @@
     s.play();
     engine().step(1.1);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AudioExtendTest, DriverReportsTheFractionOfTheCurrentClip) {
+    // Neither clip lasts 1 s, so the fraction and the time differ.
+    AudioSource& s = watch("lottery_zhuan");
+    s.play();
+    engine().step(0.5);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_NEAR(progress_.back().first, 0.25f, 1e-4);
+    EXPECT_NEAR(progress_.back().second, 0.5f, 1e-4);
+
+    // The same callbacks then measure a 4 s clip by its own length.
+    s.setClip(engine::NullAudioDevice::makeClip("other", 4.0));
+    s.play();
+    engine().step(0.5);
+    EXPECT_NEAR(progress_.back().first, 0.125f, 1e-4);
+    EXPECT_NEAR(progress_.back().second, 0.5f, 1e-4);
 }
 
 TEST_F(AudioExtendTest, DriverDoesNotCompleteAPlaythroughThatNeverReachesItsEnd) {
@@ -173,6 +199,30 @@
     }
 }
 
+TEST_F(AudioExtendTest, DriverHoldsDuringAPauseAndCompletesAfterResuming) {
+    AudioSource& s = watch("lottery_zhuan");
+    s.play();
+    engine().step(0.5);
+    std::size_t reported = progress_.size();
+
+    // The pause alone outlasts the 2 s clip, so counting it would end the playthrough.
+    s.pause();
+    engine().step(2.5);
+    EXPECT_EQ(progress_.size(), reported);
+    EXPECT_EQ(completed_, 0);
+
+    // 0.5 s before the pause and 0.5 s after it make half of the clip.
+    s.unPause();
+    engine().step(0.5);
+    ASSERT_GT(progress_.size(), reported);
+    EXPECT_NEAR(progress_.back().first, 0.5f, 1e-4);
+    EXPECT_NEAR(progress_.back().second, 1.0f, 1e-4);
+    EXPECT_EQ(completed_, 0);
+
+    engine().step(1.1);
+    EXPECT_EQ(completed_, 1);
+}
+
 TEST_F(AudioExtendTest, DriverStaysQuietOnceItsSourceIsGone) {
     int calls = 0;
     AudioSource& s = AudioExtend::SetClip(AudioExtend::GetAudio(node(), false), std::string("short"));
